The filter test for `find` compares only the text output with the files each case should pick. If a filter, or the exit status that goes with it, went wrong only under `--format jsonl`, these cases would still pass, although scripts are likely to depend on that format. Have each filter case also check that the JSON output names the same files, with the same status.

The loop over the filter cases runs `find` once per case and checks two things: `r.exit_code`, which must be 1 when `expected` is empty and 0 otherwise, and the sorted lines of `r.out`. `Expected` can only produce text lines, because it calls `FindLine` on every file the rule picks. A filter that is ignored, or a record with the wrong size, under `--format jsonl` therefore passes here unnoticed.

The rules in the case table say which files match, not how they are printed, so the same table can serve both formats. I prefer that to a second table of JSON cases, which would repeat the rules and drift from them. `Expected` needs one more parameter, the function that writes a file's line. Its default is `FindLine`, so calls that pass only a rule keep their present result. The new writer, `FindJsonStart`, builds the object from its opening brace to the closing quote of the write time.

I stop before the id on purpose. The test would have to compute ids by a rule of its own, and a file without content probably has no ordinary id to print. Volume, path, size and write time are enough to identify the file and to catch a wrong record. Since the expected texts are only beginnings, the comparison uses `starts_with` on lines paired by position. Sorting both sides gives the same order: no two files share both volume and path, and the quote that closes each path keeps one beginning from being the start of another. The counts are compared first with `ASSERT_EQ`, so a missing or extra object stops the test before the index can run past the shorter vector.

Take a file of volume `Photos` at `/t/a.png` with 20 bytes, written at 1588336496. If a case picks it, today only its text line is checked. With the new check, the JSON run must also give a line that starts with `{"volume":"Photos","path":"/t/a.png","size":20,"write_time":"2020-05-01 12:34:56"`. For a rule that picks no file, `expected` is empty and the text run must exit with 1. The JSON run must then print no object and exit with 1 as well, because its status is compared with `r.exit_code`. I take it that the status rule does not depend on the format. That is the one assumption to confirm when the test runs.

The path goes through `JsonPath`, which doubles backslashes, so the expected text also holds where paths contain them. The volume name needs no escaping as long as the volumes have plain names. The JSON run puts `--format jsonl` directly after `find` and then appends the case's own options unchanged, so both runs ask the same question. Every new check in the loop prints the case's first option on failure, as the text checks do, and the object check also prints the line it received and the beginning it wanted.

@@ -93,12 +93,20 @@
            "  " + file.path;
   }
 
-  // The lines find should print: every made file the rule picks.
+  // The start of find's JSON object for a file, up to its write time; the id that follows is
+  // left out.
+  static std::string FindJsonStart(const Made& file) {
+    return "{\"volume\":\"" + file.volume + "\",\"path\":\"" + JsonPath(file.path) +
+           "\",\"size\":" + std::to_string(file.content.size()) + ",\"write_time\":\"" +
+           TimeText(file.time) + "\"";
+  }
+
+  // The lines find should print: every made file the rule picks, as `line` writes it.
   template <typename Rule>
-  std::vector<std::string> Expected(Rule rule) const {
+  std::vector<std::string> Expected(Rule rule, std::string (*line)(const Made&) = FindLine) const {
     std::vector<std::string> lines;
     for (const Made& file : made_) {
-      if (rule(file)) lines.push_back(FindLine(file));
+      if (rule(file)) lines.push_back(line(file));
     }
     // Sorted because tests compare it with SortedLines of the output, so find's own order is not
     // checked.
@@ -184,6 +192,19 @@
     // Status 1 when nothing matches, 0 when something does.
     EXPECT_EQ(r.exit_code, expected.empty() ? 1 : 0) << c.options[0] << r.err;
     EXPECT_EQ(SortedLines(r.out), expected) << c.options[0];
+    // The same options pick the same files, with the same status, as JSON objects.
+    std::vector<std::string> json_args = {"find", "--format", "jsonl"};
+    json_args.insert(json_args.end(), c.options.begin(), c.options.end());
+    const CommandResult json = Query(json_args);
+    EXPECT_EQ(json.exit_code, r.exit_code) << c.options[0] << json.err;
+    const std::vector<std::string> starts = Expected(c.rule, FindJsonStart);
+    const std::vector<std::string> objects = SortedLines(json.out);
+    // No start begins another one, so both sides sort into the same order.
+    ASSERT_EQ(objects.size(), starts.size()) << c.options[0] << "\n" << json.out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(objects[i].starts_with(starts[i]))
+          << c.options[0] << "\n" << objects[i] << "\n" << starts[i];
+    }
   }
   // An unknown volume, or a date find cannot read, is an error with status 2.
   EXPECT_EQ(Query({"find", "--volume", "Nobody"}).exit_code, 2);
